When a run is stopped with Ctrl-C, by a hang-up or by a plain kill between ReserveOutput and SettleOutput, the half-written file that ReserveOutput made beside the output stays on disk under a random suffix. Nobody knows to delete it, and large conversions can leave a lot of such data behind. An interrupted run should remove the files it has reserved this way and not yet settled, and still end as killed by that signal. Outputs written directly, such as devices and pipes, must never be removed. Signals that the run ignores or already handles keep their behaviour.

ReserveOutput asks the OutputFile to reserve a place for the output and returns QV_NORMAL_COMPLETION. From then until SettleOutput commits or discards it, the data lives in a temporary file beside the target. The clean-up in SettleOutput is out.discard() for a failed status, or out.commit() for a good one. Both need the program to get that far.

A signal whose default action ends the process skips all of that. Neither SettleOutput nor any destructor runs, so the temporary file stays. Nothing in ReserveOutput prepares for this case. The earlier output is safe, because it is replaced only at the commit, but the folder gains a partial file that no later run will pick up or delete.

Take an output called scan.dcm. The reservation makes a file such as scan.dcm.a1B2c3 and the callbacks fill it. Under the present lines, Ctrl-C halfway through leaves scan.dcm as it was and scan.dcm.a1B2c3 beside it. With the new lines the handler finds that name on its list, unlinks it and raises SIGINT again. Only the old scan.dcm remains, and a shell still sees a process killed by signal 2.

The natural place for this is the pair ReserveOutput and SettleOutput, because together they mark the start and the end of the period in which such a file exists. The converter already brackets its output with them. The alternative is a handler in each utility, which would repeat the same code and need the temporary names passed around. Keeping the list here leaves both signatures as they are.

A signal handler may do very little: no allocation, no stdio, no fclose. Calling out.discard() from it is therefore ruled out, since that closes a stream and changes strings. What it can safely do is call unlink and raise. So I keep a plain linked list of the reserved paths, built in normal code, and the handler only walks it. A list also avoids a fixed limit on how many outputs can be reserved at once.

The list must never be half changed when the handler runs. InterruptHold blocks the three signals while it lives and then puts the previous mask back, so a signal that arrives in between is delivered a moment later. ReserveOutput holds it across the reservation itself as well. Otherwise a signal between the creation of the file and its entry on the list would still leave the file behind. This relies on the utilities running on a single thread, which is how the helper module is documented.

The most dangerous mistake would be to unlink something that is not ours. ReplacementFile writes a device, a pipe or an open descriptor directly, and path() is then the target itself. For /dev/stdout the path equals the output given, so it is not listed. For a symbolic link to /dev/null the path is /dev/null, which differs from the output, so comparing names is not enough. The lstat check then sees that it is no regular file and keeps it off the list. A path goes on the list only when it passes both tests.

Not every process wants these signals to kill it. A run started under nohup ignores SIGHUP, and a program may have a handler of its own. watchInterrupts therefore asks for the current action of each signal first and installs the handler only where that action is still SIG_DFL. It does so once, at the first reservation that makes a temporary file. A run that reserves none keeps its signal actions untouched.

After the unlinks, the process has to die in the way the signal would have killed it, because scripts and shells look at that. SA_RESETHAND restores the default action on entry to the handler, and raise leaves the signal pending until the handler returns. It then ends the process. Calling _exit with a made-up code would be shorter but would hide the signal from the parent. The handler's mask also blocks the other two signals while it works.

In SettleOutput the order matters. The name is copied before anything is settled, since commit and discard both clear what path() returns. It comes off the list only after the commit or the discard. A signal during a long flush to disk therefore still removes the file. If a signal arrives just after the rename, the handler tries to unlink a temporary name that no longer exists, which does no harm.

Taking the file off the list also must not disturb the reason for a failed commit. At present RecordFailureReason reads errno straight after commit. Now other calls come between the two, so I save errno first and pass the saved value. A failed rename with EACCES, for example, is still recorded as EACCES, and the status remains QV_CALLBACK_CANNOT_COMPLY.

There are two more edge cases around the list. If an OutputFile is reserved again without being settled, reserve discards the earlier file, so ReserveOutput first forgets that name. If an OutputFile is destroyed without SettleOutput, its name stays on the list, but the file is gone and its random name makes reuse unlikely. SettleOutput may also be given an output that was reserved some other way. In that case forgetReservedFile finds no entry and does nothing.

SIGKILL cannot be caught, so a file can still survive that, as it can survive a power cut. I leave SIGQUIT alone on purpose, because someone who asks for a core dump may want the partial output too. I also considered clearing old temporary files at the next start, but that would mean guessing which files in the folder belong to us, and another run may still be writing one.

A test should fork a child that reserves an output in an empty folder, writes a block and raises SIGTERM. The parent then checks that WTERMSIG is SIGTERM, that an earlier output keeps its content and that no other file is in the folder. Variants should cover SIGINT and SIGHUP, an ignored SIGHUP after which the output still settles normally, and a link to a pipe that must survive. One more should settle an output first and raise afterwards, expecting the finished output to remain.

@@ -1,6 +1,10 @@
 // The read and write callbacks that connect the library's stream and file
 // functions to disk files through a CallbackFileInfo, and the output files
-// they write.
+// they write, whose unfinished files an interrupted run removes.
+#include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +12,68 @@
 #include "helpers.h"
 
 namespace {
+
+// The signals that end a run from outside: a hang-up, Ctrl-C and a plain kill.
+constexpr int kInterruptSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t interruptSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kInterruptSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the interrupt signals back while it lives, so that the handler never meets the list of
+// reserved files half changed; a signal that comes meanwhile is delivered afterwards.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    const sigset_t set = interruptSet();
+    ::sigprocmask(SIG_BLOCK, &set, &previous_);
+  }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+  ~InterruptHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
+// A file made beside its output and not yet settled.
+struct ReservedFile {
+  std::string path;
+  ReservedFile* next;
+};
+
+// Changed only under an InterruptHold, read by the signal handler.
+ReservedFile* reservedFiles = nullptr;
+
+// The signal handler: removes the reserved files, then lets the signal end the run.  It may call
+// async-signal-safe functions only, so it neither closes streams nor frees the list.
+void removeReservedFiles(int number) {
+  for (const ReservedFile* file = reservedFiles; file != nullptr; file = file->next)
+    ::unlink(file->path.c_str());
+  // SA_RESETHAND has put the default action back: the signal raised here is delivered when the
+  // handler returns, and the parent sees the run killed by it.
+  ::raise(number);
+}
+
+// Installs the handler, once, for the signals that still have their default action; one that the
+// run ignores (nohup) or that the program handles itself is left alone.
+void watchInterrupts() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  struct sigaction action {};
+  action.sa_handler = removeReservedFiles;
+  action.sa_mask = interruptSet();
+  action.sa_flags = SA_RESETHAND;
+  for (const int number : kInterruptSignals) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      ::sigaction(number, &action, nullptr);
+  }
+}
 
 CallbackFileInfo* infoOf(void* userInfo) {
   return static_cast<CallbackFileInfo*>(userInfo);
@@ -62,6 +128,32 @@
   return QV_NORMAL_COMPLETION;
 }
 
+// Whether `path`, reserved for `output`, is a temporary file beside it.  An output written
+// directly is either named by `path` itself or, behind a link, no regular file; it must never be
+// removed.
+bool isTemporaryFor(const std::string& path, const std::string& output) {
+  struct stat state {};
+  return path != output && ::lstat(path.c_str(), &state) == 0 && S_ISREG(state.st_mode);
+}
+
+// Puts a temporary file on the list an interrupt removes; called under an InterruptHold.
+void rememberReservedFile(const std::string& path) {
+  watchInterrupts();
+  reservedFiles = new ReservedFile{path, reservedFiles};
+}
+
+// Takes a file off that list; a path that is not on it changes nothing.
+void forgetReservedFile(const std::string& path) {
+  const InterruptHold hold;
+  for (ReservedFile** link = &reservedFiles; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->path != path) continue;
+    ReservedFile* const settled = *link;
+    *link = settled->next;
+    delete settled;
+    return;
+  }
+}
+
 }  // namespace
 
 int RecordFailureReason(CallbackFileInfo* info, int error) {
@@ -181,8 +273,16 @@
 // A reservation or a commit that fails is reported as the library reports
 // a callback that failed.
 int ReserveOutput(OutputFile& out, const std::string& output, CallbackFileInfo& info) {
-  errno = 0;
-  if (out.reserve(output)) return QV_NORMAL_COMPLETION;
+  // Held from before the file is made until it is on the list, so that no interrupt finds it made
+  // but not listed.
+  const InterruptHold hold;
+  // A file `out` still holds from an earlier use is discarded by reserve.
+  forgetReservedFile(out.path());
+  errno = 0;
+  if (out.reserve(output)) {
+    if (isTemporaryFor(out.path(), output)) rememberReservedFile(out.path());
+    return QV_NORMAL_COMPLETION;
+  }
   RecordFailureReason(&info, errno);
   return QV_CALLBACK_CANNOT_COMPLY;
 }
@@ -191,15 +291,23 @@
   // The close comes first because it flushes the data; a close that fails after a successful write
   // turns status into a failure and the file is discarded.
   if (!CloseCallbackFile(info, status == QV_NORMAL_COMPLETION)) status = QV_CALLBACK_CANNOT_COMPLY;
+  // Copied now, because both discard and commit clear the name.
+  const std::string reserved = out.path();
   if (status != QV_NORMAL_COMPLETION) {
     out.discard();
+    forgetReservedFile(reserved);
     return status;
   }
   errno = 0;
   // Only a commit reported as Done counts; any other result keeps errno, or EIO when none, as the
   // reason.
-  if (out.commit() == OutputFile::Commit::Done) return QV_NORMAL_COMPLETION;
-  RecordFailureReason(&info, errno);
+  const bool done = out.commit() == OutputFile::Commit::Done;
+  const int error = errno;
+  // Forgotten only now, so that an interrupt during the commit still removes the file; once it is
+  // renamed, its temporary name no longer exists and removing it does nothing.
+  forgetReservedFile(reserved);
+  if (done) return QV_NORMAL_COMPLETION;
+  RecordFailureReason(&info, error);
   return QV_CALLBACK_CANNOT_COMPLY;
 }
 
